The result control can run a defend action without asking first, on either the checked rows or the whole list. The tests barely touch that way of calling it: the one call that turns the question off runs over an emptied list, so no threat is handled. Please cover it with real threats. An action run without the question should handle the right rows, ask and complain about nothing, and open no report. The statuses of the whole list should be as easy to compare in these tests as they are in the defend-action dialog test, without a second copy of that code.

PerformDefendAction takes the action, a flag for every row and a flag for the alert. Its declaration says that with the alert it asks first, opens the report afterwards and complains when nothing was checked. The opposite promise follows: with the alert off, none of those three things happens, while the rows are still handled. That second half is what I want the tests to pin down.

The present check of the quiet mode comes right after lvScanResults.Clear(). It calls PerformDefendAction(4, true, false), expects 0 and expects answers.asked to be empty. With no rows in the list, 0 is the only sensible answer, so this check would hold even if the quiet mode handled nothing at all. It also says nothing about the report. I keep it as it is, because the empty list is a fair case of its own, and put the cases with real threats after it.

To say which rows an action reached, I want to compare the status codes of the whole list in one expectation. The code for that exists already, but as the lambda statuses inside the dialog test, where no other test can use it. Copying the loop would be the quick way, yet Findings already holds the control and offers Stat for the statistics cells, so a reader of the status column belongs beside it. I name it Codes; it walks the rows from top to bottom and returns the kColStatusCode text of each.

The dialog test then loses its lambda and calls f.Codes() in the three places where it used statuses(). The loop bound, the column and the order are the same, so found holds the same texts and both later comparisons keep their meaning: unchanged after the refused OK, and L"4" in every row after the ignore.

I write two cases instead of one, because the flag for every row and the flag for the alert are independent. The first case leaves the rows to the check marks. It starts with nothing checked, where the call must return 0 and leave every code at L"0". With the alert on, this is the situation that brings the complaint, so an empty answers.asked afterwards says something here.

The same case then checks rows 1 and 3 and ignores them. The call should return 2, and the codes should read L"0", L"4", L"0", L"4", L"0". Rows on both sides of each checked row stay unhandled, so a routine that took every row, or was off by one, would show up at once. The unhandled count in statistics row 0 should be L"3", and all the files should still be on disk, since ignoring a threat does not remove it.

The second case checks only row 1 but asks for every row, this time with quarantine. If the call wrongly followed the check marks it would return 1 and leave four codes at L"0"; the right outcome is 5 and L"6" in each row. For each row I also expect the original file to be gone and its copy to be in the quarantine folder under the item's guid. A status text alone could claim success without anything having moved. The statistics should show L"5" quarantined and L"0" unhandled.

In both cases I set answers.answer to IDNO before the call. If the routine did put its question, the kept answer would be No and nothing would be handled, so the return value and the codes would fail along with the check on answers.asked. With an answer of Yes, only the list of questions would give such a mistake away.

The report needs a clean start, since a single instance serves the whole program and an earlier test might leave one open. I call report_test::CloseReport() before acting and expect ScanReportWindow() to be nullptr at the end. I use ignore for the checked rows and quarantine for the whole list because the outcome of both is definite for ordinary files. Deleting a file that is in use, or cleaning without repair data, brings in rules of its own that have nothing to do with the alert flag.

I leave out two things. I do not check whether ActionPerformed is raised in the quiet mode, because the declaration does not tie that event to the alert either way, and a test should not settle the question by accident. I also do not run the quarantine over rows that the first case has ignored, since how an already handled row is counted is a separate matter; each case therefore builds its own Findings. No program code changes, so the new expectations rest on the documented behaviour of the control as it stands.

@@ -77,6 +77,13 @@
     for (int row : rows) r.lvScanResults.SetItemChecked(row, true);
   }
   std::wstring Stat(int row, int type) { return r.lvStatistics.SubItemText(row, type + 1); }
+  // The status code of every row, top to bottom.
+  std::vector<std::wstring> Codes() {
+    std::vector<std::wstring> codes;
+    for (int row = 0; row < r.lvScanResults.Count(); ++row)
+      codes.push_back(r.lvScanResults.SubItemText(row, kColStatusCode));
+    return codes;
+  }
 };
 
 std::wstring Text(HWND window) { return dialog_driver::WindowText(window); }
@@ -395,6 +402,51 @@
   EXPECT_TRUE(answers.asked.empty());
 }
 
+// Without the question the checked rows alone are acted on: nothing is asked
+// (a No would stop it), nothing checked brings no complaint, no report opens.
+TEST(ScanResultDefend, TheCheckedRowsWithoutTheQuestion) {
+  Program p;
+  Host h;
+  auto& r = *h.result;
+  Findings f(p, r);
+  Answers answers;
+  answers.answer = IDNO;
+  report_test::CloseReport();
+  f.CheckOnly({});
+  EXPECT_EQ(r.PerformDefendAction(4, false, false), 0);
+  EXPECT_EQ(f.Codes(), std::vector<std::wstring>(f.files.size(), L"0"));
+  f.CheckOnly({1, 3});
+  EXPECT_EQ(r.PerformDefendAction(4, false, false), 2);
+  EXPECT_EQ(f.Codes(), (std::vector<std::wstring>{L"0", L"4", L"0", L"4", L"0"}));
+  EXPECT_EQ(f.Stat(0, kStatUnhandled), L"3");
+  for (const std::wstring& file : f.files) EXPECT_TRUE(os::FileExists(file)) << file;
+  EXPECT_TRUE(answers.asked.empty());
+  EXPECT_EQ(ScanReportWindow(), nullptr);
+}
+
+// Every row without the question: the check marks do not matter.
+TEST(ScanResultDefend, EveryRowWithoutTheQuestion) {
+  Program p;
+  Host h;
+  auto& r = *h.result;
+  Findings f(p, r);
+  Answers answers;
+  answers.answer = IDNO;
+  report_test::CloseReport();
+  f.CheckOnly({1});
+  EXPECT_EQ(r.PerformDefendAction(3, true, false), 5);
+  EXPECT_EQ(f.Codes(), std::vector<std::wstring>(f.files.size(), L"6"));
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(os::FileExists(f.files[row]));
+    EXPECT_TRUE(os::FileExists(basQuarantines::GetQuarantineFilePath(r.RowItem(row)->guid)));
+  }
+  EXPECT_EQ(f.Stat(0, kStatQuarantined), L"5");
+  EXPECT_EQ(f.Stat(0, kStatUnhandled), L"0");
+  EXPECT_TRUE(answers.asked.empty());
+  EXPECT_EQ(ScanReportWindow(), nullptr);
+}
+
 // Without repair data the clean command says once that the files it would
 // repair are quarantined, and each such file ends in quarantine whole (never
 // deleted or left for the restart without its copy).
@@ -469,13 +521,7 @@
   answers.seen = [&](const std::wstring&) {
     visible_when_asked = DefendActionsDialog() && Shown(DefendActionsDialog()->hwnd());
   };
-  auto statuses = [&] {
-    std::vector<std::wstring> codes;
-    for (int row = 0; row < r.lvScanResults.Count(); ++row)
-      codes.push_back(r.lvScanResults.SubItemText(row, kColStatusCode));
-    return codes;
-  };
-  const std::vector<std::wstring> found = statuses();
+  const std::vector<std::wstring> found = f.Codes();
   HWND form = ShowDefendActions(h.form->hwnd(), true, &r);
   ASSERT_NE(form, nullptr);
   frmDefendActions* dialog = DefendActionsDialog();
@@ -486,13 +532,13 @@
   SendMessageW(dialog->cmdConfirm(), BM_CLICK, 0, 0);
   EXPECT_EQ(asked, std::vector<std::wstring>{L"请选择动作！"});
   ASSERT_EQ(DefendActionsDialog(), dialog);
-  EXPECT_EQ(statuses(), found);
+  EXPECT_EQ(f.Codes(), found);
   // "忽略(&I)": handed on to the rows with All, the dialog hidden first, then gone.
   SendMessageW(dialog->daAction().OptionButton(4), BM_CLICK, 0, 0);
   SendMessageW(dialog->cmdConfirm(), BM_CLICK, 0, 0);
   EXPECT_EQ(asked, (std::vector<std::wstring>{L"请选择动作！", L"您真的要对这些文件进行操作吗？"}));
   EXPECT_FALSE(visible_when_asked);
-  EXPECT_EQ(statuses(), std::vector<std::wstring>(f.files.size(), L"4"));
+  EXPECT_EQ(f.Codes(), std::vector<std::wstring>(f.files.size(), L"4"));
   EXPECT_EQ(DefendActionsDialog(), nullptr);
   if (frmScanReport* report = ScanReportWindow()) report->Unload();
   // A second showing starts without an action; cancel hands nothing on.
